The fuzz tests for the data readers mostly prove that a reader returns. A lookup that picks the wrong row, a pattern formatter that alters a pattern it should refuse, or a level load that wipes the current level on rubbish input would still pass. The documented fallbacks should be checked on damaged input for the level, interface, element, map point and CSV readers, including that a loaded level stays as it was when the text holds no JSON object. When one of these checks fails, the message should say which generated case caused it.

The opening comment of this test says it plainly: the readers run over generated bad input, the run passes if they return, and there are almost no checks on the values they produce. That catches crashes and hangs, but a wrong answer on damaged data looks exactly like a right one. The places I care about call a lookup and drop its result, such as `map->GetUserLevelDataByID(5)` or `csv.getData(row, 3)`.

The readers do promise something for bad data. An unknown key gives the table's last row, a page outside 1 to 10 has no levels, a pattern with a foreign conversion or too many `%d` comes back unchanged, and a CSV field outside the table is an empty text. A level text whose root is not an object changes nothing. These fallbacks are what the game depends on when a file is damaged, and the fuzz inputs are a natural way to exercise them.

I considered comparing each result with a recorded expected output, but with 300 generated cases per reader that would be a large body of data that has to change whenever a seed text does. The better approach is to compute the expected answer from what the reader itself loaded. The rows or styles are available after the load, and the rule for choosing among them is short enough to write again in the test. This checks the selection and not the parsing, which is an honest limit, because the correct parse of random bytes is not something the test can know independently.

For the element tables, `expectedRowKey` walks the loaded rows and returns the wanted key if a row has it, otherwise the last row's key, or an empty text if there are no rows. The empty case is safe to expect because each case destroys the shared table and builds a new one, so no earlier lookup leaves a record behind. Take a damaged table whose remaining keys are "blue" and "green". At present `GetBubbleDateByKey("red")` returns some row and nothing looks at its key. With the check, the returned key has to be "green", and a lookup that gave "blue" would fail.

I compare only the key, not the whole row. The record has many fields, and two rows with the same key are possible in mutated text, so the key is the part that the documented rule fixes most directly. The up and down element tables get the same check, each with one key the tests already use, "cloud" and "leaf", and one that should normally be absent, so that the fallback is taken often instead of only when damage happens to hit the right row.

The formatter check goes through `checkPattern`, which asks `NumberPattern::isSafe` for a verdict and a count of `%d`, then formats with one number. If the pattern is unsafe or wants more than one number, the text has to equal the pattern. For example, "gem_%s" with the number 3 is formatted today and the result is thrown away, whereas it now has to come back as "gem_%s". For a safe pattern with one `%d` I expect nothing further, since rewriting the substitution in the test would only copy the function under test.

The animation list is a smaller matter. The existing guard only calls `animationFiles` for counts from 1 to 63, and the list is either the single name or one name per step. So it can never be longer than `animCount`, and that is the bound I assert. I leave the length of each name alone, because whether the 63 character limit also covers the single unpatterned name still has to be checked.

For the score styles the rule is the first style whose `socre` is at least the points, else the last. `checkScoreBand` finds that position with a plain loop and compares the limit and the picture name. With styles limited at 50 and 200, 100 points must give the 200 style, and 1000000 points must also give the 200 style because it is the last. The present line makes one call with 100 points on `scoreParams` and ignores the result. I try three scores on both `scoreParams` and `bigScoreParams`, which share the record type. An empty list is still passed to the function, but nothing is asserted about its answer.

The map test already feeds page numbers from the damaged file back into the page lookup, which is a good idea that lacked a conclusion. A row whose `pageNum` is -4 now has to lead to a page with no levels. Random damage may not produce an outside page in a given run, so pages 0 and `kPageCount + 1` are asked for in each case too. For the lookup of level 5 I expect a row with id 5 if the table has one and the last row's id otherwise. The call itself stays outside the check for an empty table, so the reader still meets that situation.

The level store needs a separate test, because its promise is about what stays and not about what is returned. In `LevelFiles` a refused text leaves the previous case's level in place, so there is no fixed state to compare against. The new test therefore writes recognisable values into the public members before each load: three bubbles, two tiles, the goal key "kept" and 41 balls. Afterwards all four must be unchanged. Setting them directly also means the check does not depend on what the fixture contains.

The difficult part is deciding which inputs must be refused without copying a JSON parser. I use a narrow rule that I can defend: if the first character other than white space is not an opening brace, the root cannot be an object. An empty text and one starting with "]," both qualify. A file cut short after "{" does not, although it is malformed as well, and I skip it there because the rule cannot tell it from a good one. `LevelFiles` still runs over inputs of that kind. The test also counts the refused inputs and expects at least one, so it cannot pass by skipping everything.

In the CSV test, each of the first 50 rows gets two comparisons. Column 3 must be the stored field if the row has more than three fields and an empty text otherwise, and the column just past the row's end must be empty. For the undamaged seed, the fourth field is the one that starts with the quoted comma, so `getData(0, 3)` has to equal that stored field, and today it is read and forgotten. The row just past the table is also asked for and has to be empty. The limit of 50 rows stays, because the generated text can hold tens of thousands of lines.

Once there are checks, a failure has to be traceable. The seeds are fixed, so an index is enough to reproduce an input, and `SCOPED_TRACE` attaches it to any expectation that fails inside the reader call. `fuzzFile` adds the path as well, since the element table test runs three files in one body. This helps failed expectations only; a crash ends the process before the trace is printed, and I do not claim more than that.

All the new expectations are non-fatal, so one bad case does not hide later ones. The opening comment has to change with the rest, since it says there are almost no checks on values and names just two tests that skip the files. I keep it exact by saying that the sound and player record tests still check only that the calls return. The existing inputs and seeds stay as they are, so the cases that ran before are still generated in the same order.

@@ -1,10 +1,12 @@
 /*
- * Runs the data readers over generated bad input and passes if they return; there are almost no
- * checks on the values they produce. InputGenerator derives each input from a seed text, and
- * fuzzFile writes it into the sandbox under the path the reader opens, then calls the reader.
- * Readers held as shared instances are destroyed inside the loop where a load happens only on
- * creation or a new table is wanted. The player record and CSV line tests skip the files and pass
- * the text directly.
+ * Runs the data readers over generated bad input. Each reader has to return, and the fallbacks that
+ * the headers promise for damaged data are checked too: the last row for an unknown key, no levels
+ * on a page off the map, an unsafe pattern unchanged. The sound and player record tests check only
+ * that the calls return. InputGenerator derives each input from a seed text, and fuzzFile writes it
+ * into the sandbox under the path the reader opens, then calls the reader. Readers held as shared
+ * instances are destroyed inside the loop where a load happens only on creation or a new table is
+ * wanted. The player record, CSV line and kept level tests skip the files and pass the text
+ * directly.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +114,43 @@
     std::mt19937 m_random;
 };
 
+// The key a table lookup has to answer with: the wanted one if a row has it, else the last row's.
+// A new table without rows answers with an empty record.
+template <typename Row>
+std::string expectedRowKey(const std::vector<Row>& rows, const std::string& wanted) {
+    for (const Row& row : rows) {
+        if (row.key == wanted) return wanted;
+    }
+    return rows.empty() ? std::string() : rows.back().key;
+}
+
+// Formats with one number. A pattern with a foreign conversion, or with more than one %d, has to
+// come back as it was.
+void checkPattern(const std::string& pattern, int number) {
+    int wanted = 0;
+    const bool safe = NumberPattern::isSafe(pattern, &wanted);
+    const std::string text = NumberPattern::format(pattern, {number});
+    if (!safe || wanted > 1) {
+        EXPECT_EQ(text, pattern);
+    }
+}
+
+// The chosen style is the first whose limit reaches the points, else the last one.
+void checkScoreBand(const std::vector<SCOREPARAM>& bands, int points) {
+    const SCOREPARAM chosen = UiConfig::findScoreBand(bands, points);
+    if (bands.empty()) return;
+    size_t at = 0;
+    while (at + 1 < bands.size() && bands[at].socre < points) ++at;
+    EXPECT_EQ(chosen.socre, bands[at].socre);
+    EXPECT_EQ(chosen.atlaspng, bands[at].atlaspng);
+}
+
+// True when the text surely has no JSON object as its root. Malformed objects are not recognised.
+bool cannotBeObject(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    return first == std::string::npos || text[first] != '{';
+}
+
 class DataFuzz : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -144,6 +183,8 @@
         InputGenerator inputs(fixture(path), seed);
         for (int i = 0; i < kCasesPerReader; ++i) {
             assets.write(path, inputs.next(i));
+            // Names the input in the message of any check that fails inside the reader call.
+            SCOPED_TRACE(path + ", case " + std::to_string(i));
             read();
         }
     }
@@ -156,8 +197,32 @@
         GuankaData::getInstance()->InitLveleData(3);
         // Damaged keys go on into the pattern formatter, so stray percent signs are exercised as
         // well.
-        for (const LEVELDATA& bubble : GuankaData::getInstance()->bubbles) NumberPattern::format(bubble.key, {bubble.C});
-    });
+        for (const LEVELDATA& bubble : GuankaData::getInstance()->bubbles) checkPattern(bubble.key, bubble.C);
+    });
+}
+
+TEST_F(DataFuzz, LevelKeptWhenTextHoldsNoObject) {
+    InputGenerator inputs(fixture("Level/Level_3.json"), 20);
+    GuankaData* level = GuankaData::getInstance();
+    int refused = 0;
+    for (int i = 0; i < kCasesPerReader; ++i) {
+        const std::string text = inputs.next(i);
+        if (!cannotBeObject(text)) continue;
+        SCOPED_TRACE("level text, case " + std::to_string(i));
+        ++refused;
+        // Set by hand, so the check does not depend on what the fixture holds.
+        level->bubbles.assign(3, LEVELDATA());
+        level->tiles.assign(2, DOWNDATA());
+        level->goalKey = "kept";
+        level->ballNumber = 41;
+        level->loadFromText(text);
+        EXPECT_EQ(level->bubbles.size(), 3u);
+        EXPECT_EQ(level->tiles.size(), 2u);
+        EXPECT_EQ(level->goalKey, "kept");
+        EXPECT_EQ(level->ballNumber, 41);
+    }
+    // Without this the test would also pass if no input had been tried.
+    EXPECT_GT(refused, 0);
 }
 
 TEST_F(DataFuzz, UiConfiguration) {
@@ -167,7 +232,10 @@
         config->getScrollViewBg(1);
         config->getScrollMenuPic(2);
         config->getGuidPicArray(1);
-        UiConfig::findScoreBand(config->scoreParams, 100);
+        for (int points : {0, 100, 1000000}) {
+            checkScoreBand(config->scoreParams, points);
+            checkScoreBand(config->bigScoreParams, points);
+        }
     });
 }
 
@@ -181,18 +249,28 @@
         // The key may be gone from a damaged table; the lookup then gives the last row, or an
         // empty record if there are no rows.
         BUBBLE_DATA row = table->GetBubbleDateByKey("red");
-        NumberPattern::format(row.armature, {row.C});
-        if (row.animCount > 0 && row.animCount < 64) PapawData::animationFiles(row.animFile, row.animCount);
-    });
+        EXPECT_EQ(row.key, expectedRowKey(table->GetBubbleDate(), "red"));
+        checkPattern(row.armature, row.C);
+        if (row.animCount > 0 && row.animCount < 64) {
+            // Either the single name or one name per step.
+            const size_t files = PapawData::animationFiles(row.animFile, row.animCount).size();
+            EXPECT_LE(files, static_cast<size_t>(row.animCount));
+        }
+    });
+    // The second key should be in no table, so the fallback to the last row is taken often.
     fuzzFile("config_CSV/PapawUp.csv", 14, [] {
         UpPapawData::destroyInstance();
-        UpPapawData::SharedUpDate()->initData();
-        UpPapawData::SharedUpDate()->GetUpDateByKey("cloud");
+        UpPapawData* table = UpPapawData::SharedUpDate();
+        table->initData();
+        for (const std::string key : {"cloud", "no such element"})
+            EXPECT_EQ(table->GetUpDateByKey(key).key, expectedRowKey(table->GetUpDate(), key));
     });
     fuzzFile("config_CSV/PapawDown.csv", 15, [] {
         DownPapawData::destroyInstance();
-        DownPapawData::SharedDownDate()->initData();
-        DownPapawData::SharedDownDate()->GetDownDateByKey("leaf");
+        DownPapawData* table = DownPapawData::SharedDownDate();
+        table->initData();
+        for (const std::string key : {"leaf", "no such element"})
+            EXPECT_EQ(table->GetDownDateByKey(key).key, expectedRowKey(table->GetDownDate(), key));
     });
 }
 
@@ -202,8 +280,25 @@
         MapGuankaData* map = MapGuankaData::ShareLevelMapData();
         // Page numbers taken from the damaged file are fed back into the page lookup, including
         // odd or negative ones.
-        for (const UserLevelData& row : map->GetUserLevelData()) map->GetMapLevelData(row.pageNum);
-        map->GetUserLevelDataByID(5);
+        for (const UserLevelData& row : map->GetUserLevelData()) {
+            const size_t levels = map->GetMapLevelData(row.pageNum).size();
+            if (row.pageNum < 1 || row.pageNum > MapGuankaData::kPageCount) {
+                EXPECT_EQ(levels, 0u);
+            }
+        }
+        // The pages next to the valid range, in case the damage produced none outside it.
+        EXPECT_TRUE(map->GetMapLevelData(0).empty());
+        EXPECT_TRUE(map->GetMapLevelData(MapGuankaData::kPageCount + 1).empty());
+
+        const int found = map->GetUserLevelDataByID(5).levelId;
+        const std::vector<UserLevelData>& rows = map->GetUserLevelData();
+        if (!rows.empty()) {
+            int expected = rows.back().levelId;
+            for (const UserLevelData& row : rows) {
+                if (row.levelId == 5) expected = 5;
+            }
+            EXPECT_EQ(found, expected);
+        }
     });
 }
 
@@ -238,9 +333,15 @@
     for (int i = 0; i < kCasesPerReader; ++i) {
         HCSVFile csv(",");
         csv.appendText(inputs.next(i));
+        SCOPED_TRACE("CSV text, case " + std::to_string(i));
         // Reads at most 50 rows, since the generated text can hold tens of thousands of lines.
-        // Rows may well be too short for the requested column.
-        for (unsigned row = 0; row < csv.getRowCount() && row < 50; ++row) csv.getData(row, 3);
+        // Rows may well be too short for the requested column, which then reads as an empty text.
+        for (unsigned row = 0; row < csv.getRowCount() && row < 50; ++row) {
+            const std::vector<std::string>& fields = csv.rows[row];
+            EXPECT_EQ(csv.getData(row, 3), fields.size() > 3 ? fields[3] : std::string());
+            EXPECT_EQ(csv.getData(row, static_cast<unsigned>(fields.size())), "");
+        }
+        EXPECT_EQ(csv.getData(csv.getRowCount(), 0), "");
     }
 }
 
